The file dialog tests check the returned name and its two offsets after just one choice; the other successful calls compare the full path alone. Parts of the documented request also go untested: a second filter selected by filterIndex, a custom title, names typed with their own extension or with no default extension, saving without a replace question, and the exact room in maxFile and maxPath. The folder line is read only at the start, never after navigation. Please cover these, and check the complete result after each successful choice, so that a regression there is caught.

The request structure carries more than a path. Besides file, a true answer fills fileTitle, fileOffset and fileExtension, and FileDialog.h documents each of them. Of the present checks, the group after choosing Klondike.tsc looks at all four fields. The checks after decks/my.tc, after saves/new.tsc and after the confirmed overwrite compare ofn.file and leave the other three alone.

That gap matters because those three calls reach their result differently. In the open of Klondike.tsc the row is picked from the list, so the name is already complete. In the navigation test the name is typed and the default extension is added afterwards. An offset calculated before the extension was added would give the right path and a wrong fileExtension, and the present comparison would pass.

So I want one place that states what a true answer means and is used after every successful call. A static fixture function, ExpectChosen, takes the request and the expected path and derives the rest from that path. The alternative is to repeat the four comparisons at each call, but that is how three of the calls ended up with only one of them.

ExpectChosen compares the offsets as numbers rather than through substr. Once the path is known to be equal, a suffix comparison and a position comparison say the same thing, so the Klondike.tsc case loses nothing. The numeric form also cannot throw when an offset lies past the end of the string, and it can express the documented value 0 for a name without an extension, which a suffix comparison cannot.

Take a scratch root of /tmp/t and the choice golf.TSC. The path has 15 characters, so fileOffset must be 7 and fileExtension must be 12. With a bare path comparison, a returned fileOffset of 0 passes unnoticed. With ExpectChosen the same value fails against 7, and the trace names the path concerned.

The navigation test also contains the same loop twice, to copy the list rows out while the dialog is still running. The new cases need that copy again, so it becomes Rows, which returns the vector. The lambdas assign the result, and because each of them runs once per script, assigning and appending give the same contents.

The folder line is in a similar position. The install-folder test holds the shortening rule inline: a path over 48 characters appears as three dots and its last 45 characters. I want to check that line after navigation too, and the scratch root may be short or long depending on the machine, so the rule moves into ShownFolder. A path of 60 characters still loses its first 15, and a path of 20 is still expected whole, so the existing check keeps its meaning.

The navigation case reads the line at the start, inside decks, back at the root through the [..] row, inside saves, and at the root again through the Up button. The existing navigation test proves that the rows change, but a dialog that refreshed its list and forgot its folder line would satisfy it. Reading the text after every step catches that, and the tail of the path differs between root, decks and saves even when the front is cut off.

For the filters, the case passes two entries and sets filterIndex to 2. The second entry has two patterns separated by a semicolon. At the root it must list the folders and notes.txt, and in decks it must list my.tc, MY2.TC and readme.txt. An implementation that ignored the index would show golf.TSC and Klondike.tsc at the root instead. The case also expects filterIndex to be 2 on return and the custom title as the caption. I do not check the text of the filter control here, because how it prints several patterns is something I would have to guess.

The default extension is documented as being added to a typed name without one. The present case shows only the adding half, with decks\my becoming my.tc. I add golf.TSC, which has the right extension in other letters, and notes.txt, which has a foreign one. Both must come back as typed, and OfnFileMustExist makes a wrongly extended name such as notes.txt.tsc fail visibly, since no such file is there. With the default extension cleared, the name score stays bare and fileExtension is 0.

The overwrite case shows that the question appears and that both answers work. Its opposite is worth pinning as well, because a box that appears too often is just as much a defect. A proposed name that no file has must be returned without a box although the prompt flag is set, and Klondike.tsc must be returned without a box when the flag is absent. I use the proposed name plus Enter for both, so the case does not depend on how typing treats text already in the field.

The room limits deserve their exact boundary. The header says that maxFile and maxPath both include the terminating zero, and such a rule typically goes wrong by one. With 80 allowed, 75 letters and .tsc make 79 characters, which fit, while 76 letters make 80, which do not. The case renames the same file between the two calls, so it occupies list row 5 both times. For maxPath I take the length of the real path plus one, and then exactly that length, because the scratch folder's length is not fixed.

The failing half of each pair also has to leave the request alone. A refused save keeps its proposed Klondike.tsc, and a refused open keeps its empty name. Without that check, a dialog that wrote the path first and then reported FnErrBufferTooSmall would pass, and a program that reused the structure would show the wrong proposal next time.

I deliberately leave some things out. I do not read CommDlgExtendedError after a success in ExpectChosen, because the header defines it as the reason of the last false answer, and an earlier failure could legitimately still be there. I also do not test a double-click on a file, since the header describes double-clicks only as a notification and does not promise that one ends the dialog. Nothing here needs a change to the dialogs: each expectation comes from the header's comments or from behaviour that the tests already rely on.

@@ -57,6 +57,31 @@
   static std::vector<std::string> Listed(const test::DialogShown& shown) {
     return shown.Item(FdList)->items;
   }
+  // The rows as they are now, for a look from inside a running script.
+  static std::vector<std::string> Rows(HDialog h) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < ListBoxCount(h, FdList); ++i) rows.push_back(ListBoxText(h, FdList, i));
+    return rows;
+  }
+  // The dialog shows at most 48 characters of the folder. A path of 60 loses its first 15 and
+  // appears as "..." and the last 45.
+  static std::string ShownFolder(const fs::path& folder) {
+    const std::string path = folder.string();
+    return path.size() > 48 ? "..." + path.substr(path.size() - 45) : path;
+  }
+  // What a true answer leaves in the request. fileOffset and fileExtension are indexes into the
+  // full path: the first character of the name, and the character after the dot (0 for a name
+  // without an extension).
+  static void ExpectChosen(const OpenFileName& ofn, const fs::path& chosen) {
+    SCOPED_TRACE(chosen.string());
+    const std::string path = chosen.string();
+    const std::string name = chosen.filename().string();
+    const std::string extension = chosen.extension().string();  // with its dot
+    EXPECT_EQ(ofn.file, path);
+    EXPECT_EQ(ofn.fileTitle, name);
+    EXPECT_EQ(ofn.fileOffset, path.size() - name.size());
+    EXPECT_EQ(ofn.fileExtension, extension.empty() ? 0 : path.size() - extension.size() + 1);
+  }
   fs::path root;
 };
 
@@ -80,12 +105,7 @@
   EXPECT_EQ(Listed(shown),
             (std::vector<std::string>{"[..]", "[decks]", "[saves]", "golf.TSC", "Klondike.tsc"}));
   EXPECT_EQ(shown.Text(FdFilter), "Saved Game Files (*.tsc)");
-  EXPECT_EQ(ofn.file, (root / "Klondike.tsc").string());
-  EXPECT_EQ(ofn.fileTitle, "Klondike.tsc");
-  // fileOffset and fileExtension are indexes into the full path: the first character of the name,
-  // and the character after the dot.
-  EXPECT_EQ(ofn.file.substr(ofn.fileOffset), "Klondike.tsc");
-  EXPECT_EQ(ofn.file.substr(ofn.fileExtension), "tsc");
+  ExpectChosen(ofn, root / "Klondike.tsc");
   EXPECT_EQ(CommDlgExtendedError(), CdErrNone);
 }
 
@@ -96,8 +116,7 @@
       .Do([&](HDialog h) {
         // The rows are copied out while the dialog is still in decks; the next step of the script
         // goes back up, so that "decks\\my" is resolved from root.
-        for (int i = 0; i < ListBoxCount(h, FdList); ++i)
-          inDecks.push_back(ListBoxText(h, FdList, i));
+        inDecks = Rows(h);
       })
       .Press(FdUp)
       .Type(FdName, "decks\\my")  // the other separator, and the default extension added
@@ -107,7 +126,7 @@
   ofn.defaultExtension = "tc";
   ASSERT_TRUE(GetOpenFileName(ofn));
   EXPECT_EQ(inDecks, (std::vector<std::string>{"[..]", "my.tc", "MY2.TC"}));
-  EXPECT_EQ(ofn.file, (root / "decks" / "my.tc").string());
+  ExpectChosen(ofn, root / "decks" / "my.tc");
 
   // A missing file is returned when it need not exist; a typed folder is entered; a pattern
   // filters the view.
@@ -123,15 +142,77 @@
       .Type(FdName, "*.txt")
       .Key(VkReturn)
       .Do([&](HDialog h) {
-        for (int i = 0; i < ListBoxCount(h, FdList); ++i)
-          filtered.push_back(ListBoxText(h, FdList, i));
+        filtered = Rows(h);
       })
       .Type(FdName, "saves/new")
       .Key(VkReturn);
   ofn = Saved(false);
   ASSERT_TRUE(GetOpenFileName(ofn));
   EXPECT_EQ(filtered, (std::vector<std::string>{"[..]", "[decks]", "[saves]", "notes.txt"}));
-  EXPECT_EQ(ofn.file, (root / "saves" / "new.tsc").string());
+  ExpectChosen(ofn, root / "saves" / "new.tsc");
+  EXPECT_TRUE(test::MessageBoxesShown().empty());
+}
+
+TEST_F(FileDialog, FolderLineFollowsNavigation) {
+  // The line is read at the start and after each step, into a folder and out of it again.
+  std::vector<std::string> folders;
+  const auto note = [&](HDialog h) { folders.push_back(DlgItemText(h, FdFolder)); };
+  test::ScriptDialog()
+      .Do(note)
+      .DoubleClick(FdList, 1)  // [decks]
+      .Do(note)
+      .DoubleClick(FdList, 0)  // [..]
+      .Do(note)
+      .DoubleClick(FdList, 2)  // [saves]
+      .Do(note)
+      .Press(FdUp)
+      .Do(note)
+      .Press(IdCancel);
+  OpenFileName ofn = Saved(false);
+  EXPECT_FALSE(GetOpenFileName(ofn));
+  EXPECT_EQ(folders, (std::vector<std::string>{ShownFolder(root), ShownFolder(root / "decks"),
+                                               ShownFolder(root), ShownFolder(root / "saves"),
+                                               ShownFolder(root)}));
+}
+
+TEST_F(FileDialog, RequestedFilterAndTitle) {
+  std::vector<std::string> inDecks;
+  test::ScriptDialog()
+      .DoubleClick(FdList, 1)  // [decks]
+      .Do([&](HDialog h) { inDecks = Rows(h); })
+      .Select(FdList, 2)  // MY2.TC
+      .Key(VkReturn);
+  OpenFileName ofn = Saved(false);
+  ofn.filters.push_back({"Decks and Notes", "*.tc;*.txt"});
+  ofn.filterIndex = 2;  // counted from one: the filter just added
+  ofn.title = "Choose a Deck";
+  ASSERT_TRUE(GetOpenFileName(ofn));
+  const test::DialogShown& shown = test::DialogsShown().back().opened;
+  EXPECT_EQ(shown.caption, "Choose a Deck");
+  EXPECT_EQ(Listed(shown),
+            (std::vector<std::string>{"[..]", "[decks]", "[saves]", "notes.txt"}));
+  // The filter stays in force in the next folder, with both of its patterns.
+  EXPECT_EQ(inDecks, (std::vector<std::string>{"[..]", "my.tc", "MY2.TC", "readme.txt"}));
+  ExpectChosen(ofn, root / "decks" / "MY2.TC");
+  EXPECT_EQ(ofn.filterIndex, 2);
+}
+
+TEST_F(FileDialog, TypedExtensionIsKept) {
+  // Neither other letter case nor a foreign extension gets ".tsc" added; with it the file would
+  // be missing and the dialog would refuse the name.
+  for (const char* typed : {"golf.TSC", "notes.txt"}) {
+    test::ScriptDialog().Type(FdName, typed).Key(VkReturn);
+    OpenFileName ofn = Saved(false);
+    ofn.flags |= OfnFileMustExist;
+    ASSERT_TRUE(GetOpenFileName(ofn)) << typed;
+    ExpectChosen(ofn, root / typed);
+  }
+  // Without a default extension a bare name stays bare.
+  test::ScriptDialog().Type(FdName, "score").Key(VkReturn);
+  OpenFileName ofn = Saved(false);
+  ofn.defaultExtension.clear();
+  ASSERT_TRUE(GetOpenFileName(ofn));
+  ExpectChosen(ofn, root / "score");
   EXPECT_TRUE(test::MessageBoxesShown().empty());
 }
 
@@ -157,7 +238,7 @@
   test::ScriptDialog().Key(VkReturn).Key(VkReturn);
   ofn = Saved(true);
   ASSERT_TRUE(GetSaveFileName(ofn));
-  EXPECT_EQ(ofn.file, (root / "Klondike.tsc").string());
+  ExpectChosen(ofn, root / "Klondike.tsc");
   ASSERT_EQ(test::MessageBoxesShown().size(), 2u);
   EXPECT_EQ(test::MessageBoxesShown()[0].text,
             "Klondike.tsc already exists.\nDo you want to replace it?");
@@ -198,6 +279,58 @@
   EXPECT_EQ(CommDlgExtendedError(), FnErrInvalidFilename);
 }
 
+TEST_F(FileDialog, SaveWithoutAQuestion) {
+  // The prompt flag is set, but no file has the proposed name.
+  test::ScriptDialog().Key(VkReturn);
+  OpenFileName ofn = Saved(true);
+  ofn.file = "fresh.tsc";
+  ASSERT_TRUE(GetSaveFileName(ofn));
+  ExpectChosen(ofn, root / "fresh.tsc");
+
+  // The file exists, but the flag is not set.
+  test::ScriptDialog().Key(VkReturn);
+  ofn = Saved(true);
+  ofn.flags = OfnPathMustExist;
+  ASSERT_TRUE(GetSaveFileName(ofn));
+  ExpectChosen(ofn, root / "Klondike.tsc");
+  EXPECT_TRUE(test::MessageBoxesShown().empty());
+}
+
+TEST_F(FileDialog, RoomIncludesTheTerminatingZero) {
+  // Saved(true) allows 80 characters with the zero: a name of 79 fits, one of 80 does not.
+  const std::string fits = std::string(75, 'n') + ".tsc";
+  const std::string tooLong = std::string(76, 'n') + ".tsc";
+  std::ofstream(root / fits) << "x";
+  test::ScriptDialog().Select(FdList, 5).Key(VkReturn);  // after golf and Klondike
+  OpenFileName ofn = Saved(true);
+  ofn.flags = OfnPathMustExist;
+  ASSERT_TRUE(GetSaveFileName(ofn));
+  ExpectChosen(ofn, root / fits);
+
+  fs::rename(root / fits, root / tooLong);
+  test::ScriptDialog().Select(FdList, 5).Key(VkReturn);
+  ofn = Saved(true);
+  ofn.flags = OfnPathMustExist;
+  EXPECT_FALSE(GetSaveFileName(ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FnErrBufferTooSmall);
+  EXPECT_EQ(ofn.file, "Klondike.tsc");
+
+  // maxPath counts the full path in the same way.
+  const fs::path chosen = root / "Klondike.tsc";
+  test::ScriptDialog().Select(FdList, 4).Key(VkReturn);
+  ofn = Saved(false);
+  ofn.maxPath = chosen.string().size() + 1;
+  ASSERT_TRUE(GetOpenFileName(ofn));
+  ExpectChosen(ofn, chosen);
+
+  test::ScriptDialog().Select(FdList, 4).Key(VkReturn);
+  ofn = Saved(false);
+  ofn.maxPath = chosen.string().size();
+  EXPECT_FALSE(GetOpenFileName(ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FnErrBufferTooSmall);
+  EXPECT_TRUE(ofn.file.empty());
+}
+
 TEST_F(FileDialog, StartsInTheMappedInstallFolder) {
   std::string folder;
   test::ScriptDialog().Do([&](HDialog h) { folder = DlgItemText(h, FdFolder); }).Press(IdCancel);
@@ -205,11 +338,7 @@
   ofn.initialDir = "c:\\tarnek\\songs";  // not there yet: made, as it is the program's own
   EXPECT_FALSE(GetOpenFileName(ofn));
   EXPECT_TRUE(fs::is_directory(DataFolder() / "songs"));
-  // The dialog shows at most 48 characters of the folder. A path of 60 loses its first 15 and
-  // appears as "..." and the last 45.
-  const std::string expected = (fs::canonical(DataFolder()) / "songs").string();
-  EXPECT_EQ(folder,
-            expected.size() > 48 ? "..." + expected.substr(expected.size() - 45) : expected);
+  EXPECT_EQ(folder, ShownFolder(fs::canonical(DataFolder()) / "songs"));
 }
 
 // A pattern must cover the whole name, so *.mid does not take song.midi. Semicolons separate
